The send harvest tests check a record that cannot be written in one loop over two passes, where the second pass starts from the state the first one leaves, so a failure in one outcome can hide the other. They also stop at the first harvest of a reply.

Give each outcome of a failed record write its own case, keeping today's checks. Also cover what comes next: a later harvest of a reply already taken in changes nothing, a message whose record was not kept or that no server took can be sent again, and a refused message remains known as unaccepted.

The weak spot is ASentRecordThatCannotBeWrittenKeepsTheTextAndTellsTheUser. It runs a loop over mended, first false and then true, on one window, and each half of an if checks a different outcome. Between the passes it clears w.messageboxes and the error field, sets the composer to "texte important" again, and it rebuilds the obstacle in place of the folder of "bob". It resets neither the last sent id nor w.sounds.

That makes the order matter. In the false pass the test expects lastsent() to be -1, and this holds only because no send has been stored before. If the list were {true, false}, the first pass would raise the id to the sid of the stored message, and the check for -1 would then fail although the program behaves correctly. The check that w.sounds is empty would probably fail for the same reason.

There is a second effect. The false pass contains ASSERT_EQ(w.messageboxes.size(), 1u), which leaves the whole test function when it fails. A fault in telling the user would therefore also skip the pass in which the harvest writes the record itself, and the report would say nothing about that path. These are two behaviours a maintainer wants to see pass or fail separately.

I split the loop into separate cases, each on the fresh window that the fixture builds. One has the folder still blocked at the harvest, and the other has the obstacle removed before it. All existing expectations move over with their values: the kept text, kSentNotKept in the error field and at position 0 of the one message box, -1 for the last sent id and no sound on one side, and the record file, the empty composer, no message box and the raised id on the other. Both still end at stage 100.

The alternative is to keep the loop and reset more state in it. I reject it because the list of things to reset grows with each new check, and a forgotten one produces exactly the order dependence described above. A value-parameterised test would give fresh windows, but its body would still be one if with two unrelated halves.

Splitting does lose one thing the loop exercises by accident: the second pass is a send made after an earlier one was not kept. I don't want that sequence to disappear, so it becomes a deliberate case. The first "texte important" is blocked and harvested, the file in the way is removed, and the same text is sent again. The service then has two accepted messages, the folder holds only the record of the second one, the last sent id is the second sid, and the composer is empty. The message box count stays at 1, from the first attempt.

Next comes what happens after a harvest. The window's loop ticks every second, so a harvest step that mistook a reply already taken in for a new one would repeat its effects. NothingIsHarvestedBeforeTheReplyIsReady already pins the step at stage 1, where it must leave everything alone. The matching question at stage 100 deserves the same treatment.

For that case I open "bob", set the history to one entry, and send "encore". After the first harvest the history has 2 entries. I then put "encore" back into the composer and "erreur suivante" into the error field, and harvest again. Using the same text is intentional: the composer is cleared only when it still holds the text sent, so a different text would survive even a wrongly repeated harvest. A repeated harvest would show up as an empty composer, a third history entry or a second sound. The expected values are the untouched texts, 2 entries, one sound and one file.

The refusals need a follow-up too. ARefusedSendShowsTheErrorAndKeepsComposerAndPicture checks the window's side, that is, the error text, the composer and the picture. The send worker has its own record of the matter: unaccepted() returns the message last handed over while the service has not accepted it, which is what a close relies on to keep the message. I add checks that after the refusal it still gives the text, the destination "bob" and the identity "moi", and that fpjbytes still holds "png". I leave its picture path out, since the field's meaning there is a kept copy and the bytes are the part that is clearly specified.

The opposite belongs in AnAcceptedSendIsKeptBeforeTheHarvest. Once the service has accepted, unaccepted() must be empty even though no tick has taken the reply in yet. One more expectation next to the fstored check covers this, and it guards against a message that was delivered being offered to the user again as unconfirmed.

The last case is a send that finds no server. ARefusalWithoutErrorTextEmptiesTheErrorLine gets there by setting fnbser to 0, which is simple and does not depend on how many times the stand-in service would refuse. I reuse that route: with 0 servers, "encore une fois" stays in the composer, no folder appears for "bob" and the last sent id is -1. With the count back at 3, which is what the fixture's connection sets, the same text is accepted, stored, and cleared from the composer.

I prefer the server count to the service's refuse mode here. Going back to normal answers after a refusal would need either a mode name I would have to check or a count whose use depends on the order in which the client asks the servers. The count under the record's lock is fully in the test's hands. Since it is now set in three places, it gets a small fixture helper that takes the lock, and the existing refusal test uses it too.

A few more helpers keep the cases short. One names the record file of an id in bob's folder, one tells whether that file keeps a given text in its DA element, and one performs a send while a file stands where the folder should be. The last also checks that fstored is false, so every case built on it starts from a write that really failed and not from an obstacle that did not work.

On compatibility, nothing outside the tests changes, and no new header is needed: entries, b64 and the worker's declarations already arrive with the support header. One detail to watch is std::stoll, which has overloads for narrow and wide strings, so the sid goes into a std::string first instead of being passed straight from the JSON value. The expectations rest on behaviour the present checks or the worker's own declarations state, so they should hold with the program as it is.

@@ -11,6 +11,26 @@
 class SendHarvest : public SendTest {
  protected:
   std::filesystem::path bob() { return w.fconversationfolder / "bob"; }
+  // The record file of a message sent to bob, and whether it keeps that text.
+  std::filesystem::path recordfile(const std::string& sid) {
+    return bob() / Window1Store::getveskfilename(sid);
+  }
+  bool keeps(const std::string& sid, const std::string& text) {
+    return readfile(recordfile(sid)).find("<DA>" + b64(text) + "</DA>") != std::string::npos;
+  }
+  // Sends the composer's text while a file stands where the conversation's folder would be: no
+  // record can be written there.
+  void sendunkept(const std::string& text) {
+    writefile(bob(), "");
+    w.setcontroltext(VeskControl::messagetosend, text);
+    sendnow(text, {}, "bob");
+    EXPECT_FALSE(w.fthreadsend->fstored);
+  }
+  // How many of the message servers a send may ask.
+  void setservers(int64_t count) {
+    semholder hold(w);
+    w.fsemaphore->fnbser = count;
+  }
   int64_t lastsent() {
     semholder hold(w);
     return w.fsemaphore->flastidsentok;
@@ -55,6 +75,7 @@
   sendnow("tout de suite", {}, "bob");
   const std::string sid = log("sent")[0]["sid"];
   EXPECT_TRUE(w.fthreadsend->fstored);
+  EXPECT_FALSE(w.fthreadsend->unaccepted().has_value());
   EXPECT_NE(readfile(bob() / Window1Store::getveskfilename(sid)).find("<DA>" + b64("tout de suite") + "</DA>"),
             std::string::npos);
   EXPECT_EQ(lastsent(), -1);
@@ -69,37 +90,46 @@
 }
 
 // A record that cannot be written: the user is told, the text stays in the composer, the last
-// sent id stays; the harvest tries the write again first.
+// sent id stays.
 TEST_F(SendHarvest, ASentRecordThatCannotBeWrittenKeepsTheTextAndTellsTheUser) {
-  for (const bool mended : {false, true}) {
-    SCOPED_TRACE(mended);
-    w.messageboxes.clear();
-    w.setcontroltext(VeskControl::errorfield, "");
-    w.setcontroltext(VeskControl::messagetosend, "texte important");
-    // A file where the conversation's folder would be: no record can be written there.
-    std::filesystem::remove_all(bob());
-    writefile(bob(), "");
-    const auto before = log("sent").size();
-    sendnow("texte important", {}, "bob");
-    EXPECT_FALSE(w.fthreadsend->fstored);
-    const std::string sid = log("sent")[before]["sid"];
-    if (mended) std::filesystem::remove(bob());
-    harvestsend();
-    if (mended) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(bob() / Window1Store::getveskfilename(sid)));
-      EXPECT_EQ(w.controltext(VeskControl::messagetosend), "");
-      EXPECT_TRUE(w.messageboxes.empty());
-      EXPECT_EQ(lastsent(), std::stoll(sid));
-    } else {
-      EXPECT_EQ(w.controltext(VeskControl::messagetosend), "texte important");
-      EXPECT_EQ(w.controltext(VeskControl::errorfield), Window1Core::kSentNotKept);
-      ASSERT_EQ(w.messageboxes.size(), 1u);
-      EXPECT_EQ(w.messageboxes[0].find(Window1Core::kSentNotKept), 0u);
-      EXPECT_EQ(lastsent(), -1);
-      EXPECT_TRUE(w.sounds.empty());
-    }
-    EXPECT_EQ(w.fthreadsend->fsendetape.load(), 100);
-  }
+  sendunkept("texte important");
+  harvestsend();
+  EXPECT_EQ(w.controltext(VeskControl::messagetosend), "texte important");
+  EXPECT_EQ(w.controltext(VeskControl::errorfield), Window1Core::kSentNotKept);
+  EXPECT_EQ(lastsent(), -1);
+  EXPECT_TRUE(w.sounds.empty());
+  EXPECT_EQ(w.fthreadsend->fsendetape.load(), 100);
+  ASSERT_EQ(w.messageboxes.size(), 1u);
+  EXPECT_EQ(w.messageboxes[0].find(Window1Core::kSentNotKept), 0u);
+}
+
+// The harvest tries the write again first: when it succeeds then, the user is told nothing.
+TEST_F(SendHarvest, ARecordTheWorkerCouldNotWriteIsWrittenByTheHarvest) {
+  sendunkept("texte important");
+  const std::string sid = log("sent")[0]["sid"];
+  std::filesystem::remove(bob());
+  harvestsend();
+  EXPECT_TRUE(std::filesystem::is_regular_file(recordfile(sid)));
+  EXPECT_TRUE(keeps(sid, "texte important"));
+  EXPECT_EQ(w.controltext(VeskControl::messagetosend), "");
+  EXPECT_TRUE(w.messageboxes.empty());
+  EXPECT_EQ(lastsent(), std::stoll(sid));
+  EXPECT_EQ(w.fthreadsend->fsendetape.load(), 100);
+}
+
+// Sent again once the folder can be made: the second message is kept as any other.
+TEST_F(SendHarvest, AMessageThatWasNotKeptCanBeSentAgain) {
+  sendunkept("texte important");
+  harvestsend();
+  std::filesystem::remove(bob());
+  sendnow("texte important", {}, "bob");
+  harvestsend();
+  ASSERT_EQ(log("sent").size(), 2u);
+  const std::string sid = log("sent")[1]["sid"];
+  EXPECT_EQ(entries(bob()), std::set<std::string>{Window1Store::getveskfilename(sid)});
+  EXPECT_EQ(w.controltext(VeskControl::messagetosend), "");
+  EXPECT_EQ(w.messageboxes.size(), 1u);
+  EXPECT_EQ(lastsent(), std::stoll(sid));
 }
 
 // A close while a send is under way waits a moment for its answer and keeps the accepted message.
@@ -160,6 +190,24 @@
   EXPECT_EQ(w.fhistory[1], readfile(bob() / Window1Store::getveskfilename(log("sent")[0]["sid"])));
 }
 
+TEST_F(SendHarvest, AReplyIsTakenInOnlyOnce) {
+  OPEN_CONVERSATION("bob");
+  w.fhistory = {"<ID>1</ID>"};
+  sendnow("encore", {}, "bob");
+  harvestsend();
+  ASSERT_EQ(w.fhistory.size(), 2u);
+  // The same text typed again and an error shown since: a later tick leaves both.
+  w.setcontroltext(VeskControl::messagetosend, "encore");
+  w.setcontroltext(VeskControl::errorfield, "erreur suivante");
+  harvestsend();
+  EXPECT_EQ(w.controltext(VeskControl::messagetosend), "encore");
+  EXPECT_EQ(w.controltext(VeskControl::errorfield), "erreur suivante");
+  EXPECT_EQ(w.fhistory.size(), 2u);
+  EXPECT_EQ(w.sounds, std::vector<int64_t>{1});
+  EXPECT_EQ(entries(bob()).size(), 1u);
+  EXPECT_EQ(w.fthreadsend->fsendetape.load(), 100);
+}
+
 TEST_F(SendHarvest, ARefusedSendShowsTheErrorAndKeepsComposerAndPicture) {
   const auto picture = root.path() / "photo.png";
   writefile(picture, "png");
@@ -174,6 +222,13 @@
   EXPECT_EQ(w.controltext(VeskControl::errorfield), "Destinataire inconnu");
   EXPECT_EQ(w.controltext(VeskControl::messagetosend), "refus\xC3\xA9");
   EXPECT_EQ(w.fcurrentpjtosend, picture);
+  // The worker still holds it as not accepted, for a close to keep.
+  const auto unaccepted = w.fthreadsend->unaccepted();
+  ASSERT_TRUE(unaccepted.has_value());
+  EXPECT_EQ(unaccepted->text, "refus\xC3\xA9");
+  EXPECT_EQ(unaccepted->destination, "bob");
+  EXPECT_EQ(unaccepted->identity, "moi");
+  EXPECT_EQ(w.fthreadsend->fpjbytes.value_or(""), "png");
   EXPECT_TRUE(w.sounds.empty());
   EXPECT_FALSE(std::filesystem::exists(bob()));
   EXPECT_EQ(lastsent(), -1);
@@ -182,14 +237,29 @@
 
 TEST_F(SendHarvest, ARefusalWithoutErrorTextEmptiesTheErrorLine) {
   w.setcontroltext(VeskControl::errorfield, "ancienne erreur");
-  {
-    semholder hold(w);
-    w.fsemaphore->fnbser = 0;
-  }
+  setservers(0);
   sendnow("personne", {}, "bob");
   harvestsend();
   EXPECT_EQ(w.controltext(VeskControl::errorfield), "");
   EXPECT_EQ(w.fthreadsend->fsendetape.load(), 100);
+}
+
+TEST_F(SendHarvest, ASendThatNoServerTookCanBeSentAgain) {
+  w.setcontroltext(VeskControl::messagetosend, "encore une fois");
+  setservers(0);
+  sendnow("encore une fois", {}, "bob");
+  harvestsend();
+  EXPECT_EQ(w.controltext(VeskControl::messagetosend), "encore une fois");
+  EXPECT_FALSE(std::filesystem::exists(bob()));
+  EXPECT_EQ(lastsent(), -1);
+  setservers(3);
+  sendnow("encore une fois", {}, "bob");
+  harvestsend();
+  ASSERT_EQ(log("sent").size(), 1u);
+  const std::string sid = log("sent")[0]["sid"];
+  EXPECT_TRUE(keeps(sid, "encore une fois"));
+  EXPECT_EQ(w.controltext(VeskControl::messagetosend), "");
+  EXPECT_EQ(lastsent(), std::stoll(sid));
 }
 
 TEST_F(SendHarvest, NothingIsHarvestedBeforeTheReplyIsReady) {
